The recording commands pass text from the audio operations to the page unchecked. A storage error's detail or a recovered recording's path can hold bytes that are not UTF-8, for example from a damaged sidecar or an oddly named folder. JSON text has to be UTF-8, and the JSON library refuses by default to write such a string, so one bad byte can cost the page the whole answer or the error it should display. Successful JSON answers and operation errors should always be writable, with U+FFFD in place of unusable bytes. Valid text and the raw audio must stay unchanged.

Two functions turn an operation's outcome into JSON. `failure` wraps `error.to_json()`, and the template `answer` returns `convert(*result)`. Neither looks at the strings inside. Whatever bytes the operation put into a `std::string` become a JSON string value as they are, because nlohmann's `json` does not check the encoding when a string is stored.

The check comes later, when the value is written out. `dump()` uses the strict error handler by default and throws `type_error` 316 at the first byte that is not valid UTF-8. By then the handler has already returned. `command::guarded` turns exceptions into an answer only while the handler runs, so it does not help if the value is written after that. How the shell writes answers still has to be checked, but a handler should not return a value that the library's default settings refuse to write.

Such bytes have believable sources. `RecoveredRecording` carries its `path` as a `std::string`, and file names on Linux are arbitrary bytes, while on Windows a narrow path may use the local code page. `AudioError::detail` for a storage error can carry the sidecar reader's message. A parser that reports what it last read can quote the damaged byte itself, so a damaged file can probably spoil the very message that describes it.

Take an error whose detail is the three bytes `a`, 0xFF, `b`. Today `failure` returns an object whose `detail` holds exactly those bytes, and a plain `dump()` of it throws because of the byte at index 1. With the repair, `detail` becomes `a`, U+FFFD, `b`, and the object can be written. The `kind` and the rest of the message still reach the page, which is what matters to someone trying to understand the failure.

The repair belongs in `failure` and `answer`, because these are the points where outcomes become answers. Doing it in single converters would mean deciding for each command whether its text can be bad, and the next converter could easily miss it. It would also leave out the errors, which do not pass through a converter. A function `sendable` that takes a `json` value and returns it with repaired strings fits both points and leaves the converters as they are.

The library offers a shorter way: dump with `error_handler_t::replace` and parse the result again. That would write and parse the whole list of recordings on every call, although nearly all answers are already valid. Walking the value costs one pass over its strings and keeps numbers, booleans and key order untouched, because only string values are changed. The price is a small UTF-8 check in this file, which I accept because its rules are fixed and easy to test.

The walk has one trap. Iterating over a primitive `json` value yields the value itself, so recursing without a condition would never end on a number. `sendable` therefore handles strings first, descends only when `is_structured()` is true, and returns everything else as it came. For an object, the range loop visits the values and not the keys. That is enough here, since the keys are fixed names such as `kind` and `detail`, not text from outside.

The check has to agree with what the library accepts, otherwise a string could pass here and still be refused later. Accepting any lead byte followed by continuation bytes is too loose. Overlong forms, surrogates and values above U+10FFFF have to fail as well. These are excluded by the allowed lead bytes, 0xC2 to 0xF4, and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes must lie between 0x80 and 0xBF.

When the bytes at a position form no character, I replace exactly one byte and continue with the next. Consider a Latin-1 path containing `caf`, 0xE9, `/x`. The byte 0xE9 announces a three-byte character, but the slash after it is no continuation byte, so the check fails. The new code gives `caf`, U+FFFD, `/x`, and the slash survives. Skipping the announced length instead would swallow the slash and the `x`. The cost is that a cut-off sequence such as 0xE2 0x82 at the end of a text becomes two replacement characters rather than one, which is harmless in a message.

A repaired `path` no longer names the file byte for byte. I consider that acceptable, because the commands that act on a recording take its id, so the page does not need the path to reach the recording. A path that arrives with one replaced character is also more useful than an answer that cannot be written. The comment at `recovered_recordings` should say so, so that nobody later treats the field as an exact file name.

The audio command must not be touched in its success case. It returns a byte vector, and a WAV file is full of bytes that are not UTF-8, so any repair would destroy it. It does not use `answer`, so its bytes stay out of the repair, while its operation errors pass through `failure` and gain it. I extend the comment there to record this difference. Argument errors also stay as they are: they come from the argument reader and not from an operation.

For valid input nothing changes. ASCII passes one byte at a time, and `é` stored as 0xC3 0xA9 is recognised as a two-byte character and copied whole. An empty string stays empty, and a count or null is returned unchanged. The text already containing U+FFFD is valid too, so running the repair twice gives the same result as running it once.

Tests should pin down an error detail with a stray 0xFF, a recovered row whose path holds 0xE9 before a slash, and a check that `dump()` succeeds on both answers. Boundary cases deserve their own checks: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be replaced, while 0xF4 0x8F 0xBF 0xBF must pass. One more test should compare a valid list answer before and after the repair, including its key order.

@@ -3,10 +3,17 @@
  * in order and stops at the first bad one, before the operation is called; it then runs the
  * operation on `call.app` and turns the outcome into a command result. Argument errors are passed
  * on as the reader made them, while operation errors go through `failure` and reach the page as
- * the error's JSON form.
+ * the error's JSON form. Texts from the operations, such as a path or a message about a damaged
+ * file, can hold bytes that are not UTF-8. JSON cannot carry those, so they are replaced on the
+ * way out.
  */
 #include "recordings/commands.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "recordings/operations.h"
 
 namespace recordings::commands {
@@ -15,13 +22,81 @@
 using command::json;
 using audio::error::AudioError;
 
-json failure(const AudioError& error) { return json(error.to_json()); }
+// U+FFFD in UTF-8: stands wherever a byte belonged to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character at `at`, or 0 when the bytes there form none: a stray
+// or cut-off sequence, an overlong form, a surrogate or a value above U+10FFFF. These are the
+// strings the JSON library refuses to write.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Replaces one byte at a time, so that a readable character right after a bad byte is kept.
+std::string valid_text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      valid += kReplacement;
+      ++at;
+    } else {
+      valid += text.substr(at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
+// The value with every string in it made valid UTF-8. Keys are fixed names and stay as they are.
+// Only arrays and objects are walked, because iterating over any other value yields that value.
+json sendable(json value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = valid_text(text);
+  } else if (value.is_structured()) {
+    for (auto& element : value) element = sendable(std::move(element));
+  }
+  return value;
+}
+
+json failure(const AudioError& error) { return sendable(error.to_json()); }
 
 // For operations that return a value: `convert` turns it into JSON and runs only on success.
 template <class T, class Convert>
 command::Result answer(std::expected<T, AudioError> result, Convert convert) {
   if (!result) return std::unexpected(failure(result.error()));
-  return convert(*result);
+  // Repaired here, so that no converter has to care about the encoding.
+  return sendable(convert(*result));
 }
 
 // For operations with nothing to return, where success is JSON null. Calls with a single argument
@@ -54,7 +129,8 @@
 }
 
 // Answers with raw bytes instead of JSON, so it cannot use `answer` and repeats the error step
-// itself. The audio is moved out, which avoids copying a whole recording.
+// itself. The audio is moved out, which avoids copying a whole recording. It is not text and must
+// leave byte for byte, so only the error gets its strings repaired, in `failure`.
 command::BytesResult read_recording_audio(command::Call& call) {
   auto id = call.args.text("id");
   if (!id) return std::unexpected(id.error());
@@ -127,7 +203,8 @@
 }
 
 // Uses the same row conversion as `list_recordings`, so the page gets rows of the same shape from
-// both.
+// both. A row's `path` can hold bytes that are not UTF-8 and then arrives with replacements: it is
+// no exact file name, and the commands that act on a recording take its id instead.
 command::Result recovered_recordings(command::Call& call) {
   return answer(audio::recovered_recordings(call.app),
                 [](const auto& rows) { return json(audio::recording::to_json(rows)); });
